The test that cuts a save short with a file size limit depends too much on the environment it runs in. An unprivileged run that already has a finite hard limit on file size skips the test, although a soft limit of 4096 bytes would be permitted there. When the check fails while standard error goes to a log file already longer than 4096 bytes, the child's explanation is lost. The test should run under such a hard limit, and its failure report should reach the log, so that a broken save is noticed and can be diagnosed.

The child in this test ignores SIGXFSZ, sets RLIMIT_FSIZE and then saves far more text than the limit allows, expecting a `WriteError`. The comment says that only the soft limit is lowered, but the code does not do that. It builds an `rlimit` of `{4096, RLIM_INFINITY}` and passes it to `setrlimit`, so it also asks for an unlimited hard limit, whatever hard limit the process inherited. That is harmless only where the hard limit is already infinite.

Take an unprivileged run whose hard limit is 1048576 bytes. The present call asks for 4096 and infinity, which means raising the hard limit, and the kernel refuses that with EPERM. The child prints the reason and returns `test::ChildSkipped`, so the save is never exercised. If I read the current limits first and replace only `rlim_cur`, the request becomes 4096 and 1048576. Any process may make that request, so the test goes on to the save. In a privileged process the present call succeeds, but it silently raises the hard limit, which also contradicts the comment.

The second problem is how long the limit lasts. `ChildVerdict` is called while the limit of 4096 bytes is still in force, and its report goes to standard error. RLIMIT_FSIZE applies to any regular file the process writes, not just to the bestiary. If standard error is redirected to a log that already holds 10000 bytes, appending the report fails with EFBIG. Because SIGXFSZ is ignored, nothing else signals the loss. The exit code still marks the test as failed, but the explanation of what went wrong is missing. With the limit put back before the verdict, the same append is subject only to the limit the process started with.

Both problems have the same remedy: remember the old limits, lower the soft one, and restore it when the save is over. `ScopedUmask` already handles another process-wide setting in this way, so I add a similar class, `ScopedFileSizeLimit`. Its constructor can fail, unlike that of `ScopedUmask`, so it has an `active()` query, and the destructor restores the limits only if they were really changed. The class leaves `errno` alone after a failed call, so the `perror` in the test still prints the right reason.

A smaller alternative is to call `getrlimit` in the test body and leave the limit in place until the child exits. That would cure the needless skip but not the lost report. Another is to send the report through a pipe or a file made before the limit is set, but that needs more machinery and changes how the child reports. Leaving the hard limit untouched is also what makes restoration possible, because an unprivileged process may raise its soft limit again only up to the hard one.

Some cases still end in a skip. If the inherited hard limit is below 4096, the soft limit would exceed it and `setrlimit` fails with EINVAL. The set-up is then genuinely impossible in the form the test wants, so `test::ChildSkipped` remains the right answer. If the inherited soft limit is below 4096 but the hard limit is not, the soft limit is raised to 4096 for the save and put back afterwards, which does no harm.

The save must finish inside the scope and the verdict must be formed outside it, so I keep the string from `SaveFails` in a variable that outlives the block. The snapshot `before` is still taken ahead of everything else, and the expected error is still `WriteError`. The signal stays ignored for the rest of the child, which is fine since the child ends straight after the verdict. The comment above `ChildVerdict` should also say that a file size limit has to be lifted before the call, because nothing in its signature hints at that.

I see no need for a separate test of the helper, as the existing test exercises it. To check the change by hand, the test can be run unprivileged under a finite hard limit, where it should run instead of skipping. The report can be checked by temporarily expecting the wrong kind of error, with standard error appended to a log longer than 4096 bytes.

@@ -57,6 +57,30 @@
 
 private:
     mode_t m_old;
+};
+
+// Lowers the soft file size limit of the process for one scope. The hard limit stays as it was
+// found, since an unprivileged process may not raise it; the destructor can then put the old soft
+// limit back.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+    }
+    // False when the limit could not be set; errno then holds the reason.
+    bool active() const { return m_active; }
+
+private:
+    rlimit m_old{};
+    bool m_active = false;
 };
 
 TEST(Save, WritesExactlyTheLinesAndLeavesNoOtherFile) {
@@ -332,7 +356,8 @@
     }
 }
 
-// The child reports on standard error and exits with its verdict.
+// The child reports on standard error and exits with its verdict. Standard error may be a regular
+// file, so a file size limit set for the save must be lifted before this is called.
 int ChildVerdict(const std::string& failure, const std::map<std::string, std::string>& before,
                  const std::string& directory) {
     // Compared whatever the save reported, so one run shows both a wrong error and a changed
@@ -363,14 +388,19 @@
         // By default SIGXFSZ kills a process that writes past its limit. When it is ignored, the
         // write fails with an error that the save can report.
         std::signal(SIGXFSZ, SIG_IGN);
-        // Only the soft limit is lowered, to 4096 bytes, a small part of what ManyLines needs. The
-        // save therefore starts normally and fails part of the way through.
-        const rlimit limit{4096, RLIM_INFINITY};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            std::perror("child: setrlimit");
-            return test::ChildSkipped;
+        std::string failure;
+        {
+            // Only the soft limit is lowered, to 4096 bytes, a small part of what ManyLines needs.
+            // The save therefore starts normally and fails part of the way through.
+            const ScopedFileSizeLimit limit(4096);
+            if (!limit.active()) {
+                std::perror("child: setrlimit");
+                return test::ChildSkipped;
+            }
+            failure = SaveFails(name, ManyLines(), Expected::WriteError);
         }
-        return ChildVerdict(SaveFails(name, ManyLines(), Expected::WriteError), before, dir.path());
+        // The old limit is back by now, so the report is not cut off in a long log file.
+        return ChildVerdict(failure, before, dir.path());
     });
     ExpectChildPassed(code);
     // Checked again from the parent, which sees the same directory. This also holds after a
